When a soak run fails, nothing in its folder says which keys, resizes and pauses led there. The seed only helps by repeating the whole run, and no part of it can be left out. Each run should write what it does, in order, to `actions.log` in its folder, and fault messages from the run should name the line reached. A new `--replay FILE` option should do those actions instead of random ones, from the recorded terminal size to the file's end regardless of `--seconds`. The file may have lines cut: keys that no longer fit are left out and counted in the report. A malformed file is refused before toneloom starts.

The main loop in `run()` draws everything it does from the random generator: a resize with a chance of 1 in 150, otherwise a random key, and then a pause. None of these choices is kept. The request log and the WAV capture describe the device's side of a run, but the input that produced them is gone once it has been typed.

The seed is printed in the report, so in principle a run can be repeated. That repeats everything from the first key, though, and it ends only when `elapsed()` passes `o_.seconds` or `ended()` turns true. If a fault appears after many minutes, the same minutes have to be spent again. Nobody can drop the first half to see whether it matters, because dropping one draw shifts every draw after it. Changing the weight of a key kind has the same effect, so an old seed stops meaning the same run.

What a maintainer needs is the input itself, as something that can be read and shortened. I therefore want each run to write its actions to a text file, one action a line, and the driver to accept such a file in place of the random choices. An option that only stops a seeded run after a number of keys would be smaller. It would find the end of the interesting part but never its beginning, so I decide against it.

The lines are plain words: `key Tab`, `other x`, `digits 407`, `resize 30 100` and `pause 120`. I use the key names the driver already has rather than raw bytes, because the names also drive the counting and the mode tracking in `send()`. They are also what a person cutting the file wants to read. The kind called `other` has no bytes of its own, so its line carries the character that was sent. A line `key other` is refused, because it would send nothing.

The recording has to sit where the action happens, not where it is chosen. `send()` is also called by helpers that type several keys in a row, so a record made in the main loop would miss some of them. I put the call in `send()` after the `ended()` test, and do the same for the digits, the resize and the pause. Each line is written and flushed before its action is done. If toneloom dies on a key, that key is then the last line of the file, even when the driver itself is stopped.

Three functions mix choosing and doing: `pause()`, `type_digits_fast()` and `resize()`. Each is split at the point where the choice is finished, which gives `pause_for()`, `type_digits()` and `resize_to()`. The random draws stay in the same order, so a given seed still leads to the same choices. A replay calls only the second halves and so gets the same settling and redraw checks as a random run.

Take a quick burst of the digits 4, 0 and 7. Today `bytes` becomes `407`, goes out in one write, and leaves no trace in the folder. With the new lines `type_digits("407")` first writes `digits 407` and then sends the same three bytes in one write. Replaying that line calls `type_digits("407")` again. Recording three separate keys would lose the single write, which is the point of that case.

The terminal's first size belongs to the input as well, since a run started at 50 rows is not the same run at 24. The file therefore opens with `start ROWS COLS`, and a replay takes its size from there rather than from `--rows` and `--cols`. The profile, clock and emulator options are not recorded. The report already prints them, and replaying the same input on another profile is a useful thing to do. The header comment says that the other options are not in the file.

The file is read before `prepare_directory()` runs. One reason is that a wrong line should be refused before any program is started. The other is that pointing `--keep` and `--replay` at the same folder is a natural thing to do, and the folder is emptied during set-up. Reading first makes that work, although the new `actions.log` then replaces the old one and ends early if the run does. A bad line raises `std::runtime_error`, as the failure to make a temporary folder does.

Sizes need care, because a hand-written resize can name one for which the driver has no firm expectation. After a resize it waits either for the version row or for the line saying the form needs more room. At 80 or more columns with 13 to 15 rows, which of the two appears probably depends on the number of harmonics. So `resize 9 120` is accepted, since 9 rows are below 13, while `resize 14 100` is refused with its line number. Without that rule such a line could report a fault that toneloom does not have.

Cutting lines brings a second hazard. If a line `key S` is removed, every later key arrives in the other mode. A preset save is one write containing a name, and in card mode its letters would be commands, one of which switches modes behind the driver's back. Leaving card mode with a fragment count of 0 ends toneloom. `typeable()` asks whether the random driver would type the key now, and `replay()` leaves out a key that fails this. The report gives the number, so a shortened file does not quietly do less than it says. For an uncut file on the same program I expect that number to be 0.

A replay runs to the end of its file and ignores `--seconds`, because cutting a long record at the default limit would defeat its purpose. It still stops when `ended()` turns true. The memory sample that is due is taken after each action through `pause_for()`, with 0 for anything that is not a pause. The run-time line of the report would be misleading with an asked duration, so for a replay it shows how many actions were done out of how many read. For a random run both opening lines of the report keep their wording.

`run_fault()` now starts its message with the line of `actions.log` reached so far. That tells the reader where to cut, which matters most for faults that do not end the run, because there the last line of the file is far from the cause. The number comes from a counter that `record()` raises, and the `start` line is line 1. A fault on the first screen therefore names line 1. A fault found after the final `q` names the last action, which is the closest thing the record can offer.

A test should run a short soak with `--keep`, replay its `actions.log` into a second folder, and compare the two files. They should be equal when both runs pass and no key is left out. It should also check that a file without the `start` line, one with an unknown key name and one with `resize 14 100` are each refused, and that a replay from inside the folder given to `--keep` still does its actions. Very short replays deserve a look too: the memory rule compares the first and last thirds of the run, so the start-up growth of toneloom probably counts for more there, as it does with a small `--seconds` today.

@@ -6,8 +6,13 @@
 // toneloom_soak [--seconds N] [--seed N] [--rows R --cols C] [--vi-keys]
 //               [--profile NAME] [--clock realtime|instant] [--slack-mib N]
 //               [--emu OPTION]... [--keep DIR] [--toneloom PATH] [--ossemu PATH]
-//               [-- toneloom args]
+//               [--replay FILE] [-- toneloom args]
 // --emu passes one more option to ossemu, e.g. --emu --frag-fixed=3x1001.
+// Every run writes what it does before the final 'q' to actions.log in its
+// folder, one action a line. --replay does the actions of such a file, whole
+// or with lines cut, in place of random ones: to its end, whatever --seconds
+// says, and from the terminal size on its first line. The other options are
+// not in the file: give them again as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <iterator>
 #include <optional>
@@ -50,6 +56,7 @@
   long slack_mib = 8;
   double sample_every = 2;
   std::string keep;
+  std::string replay;  // an actions.log to do again, empty for random keys
   std::string toneloom = bin_path("toneloom");
   std::string ossemu = bin_path("ossemu");
   std::vector<std::string> emulator;
@@ -60,7 +67,7 @@
   std::fprintf(why ? stderr : stdout,
                "%s%susage: toneloom_soak [--seconds N] [--seed N] [--rows R --cols C] [--vi-keys]\n"
                "  [--profile NAME] [--clock realtime|instant] [--slack-mib N] [--emu OPTION]... [--keep DIR]\n"
-               "  [--toneloom PATH] [--ossemu PATH] [-- toneloom arguments]\n",
+               "  [--toneloom PATH] [--ossemu PATH] [--replay FILE] [-- toneloom arguments]\n",
                why ? "toneloom_soak: " : "", why ? (std::string(why) + "\n").c_str() : "");
   std::exit(why ? 2 : 0);
 }
@@ -88,6 +95,7 @@
     else if (word == "--clock") o.clock = value;
     else if (word == "--slack-mib") o.slack_mib = std::atol(value.c_str());
     else if (word == "--keep") o.keep = value;
+    else if (word == "--replay") o.replay = value;
     else if (word == "--emu") o.emulator.push_back(value);
     else if (word == "--toneloom") o.toneloom = value;
     else if (word == "--ossemu") o.ossemu = value;
@@ -178,6 +186,55 @@
 
 const std::string kOtherCharacters = "abcdefgimnotxyABCDEFGIMNOTXY.,;:/?*#@=_";
 
+// One thing done to toneloom while it runs, as a line of actions.log:
+//   key NAME          a key of key_kinds() by its name
+//   other C           the character sent for the kind "other"
+//   digits N          some digits sent in one write
+//   resize ROWS COLS  a new terminal size
+//   pause MS          a wait
+// The first line, "start ROWS COLS", is the size the terminal starts with.
+struct Action {
+  std::string verb, text;
+  int rows = 0, cols = 0, ms = 0;
+};
+
+// Whether it is certain what the screen must show after a resize: the form
+// from 80 x 16 on, one line in its place below 80 columns or 13 rows.
+// Between them it depends on the number of harmonics.
+bool checkable_size(int rows, int cols) {
+  return rows >= 5 && cols >= 16 && (cols < 80 || rows < 13 || rows >= 16);
+}
+
+// The action a line stands for, or nothing when it is none.
+std::optional<Action> parse_action(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  Action a;
+  a.verb = line.substr(0, blank);
+  a.text = line.substr(blank + 1);
+  if (a.text.empty()) return std::nullopt;
+  int end = 0;
+  auto whole = [&] { return static_cast<size_t>(end) == a.text.size(); };
+  bool ok = false;
+  if (a.verb == "key") {
+    ok = true;  // whether there is such a key is for the caller to say
+  } else if (a.verb == "other") {
+    ok = a.text.size() == 1 && kOtherCharacters.find(a.text) != std::string::npos;
+  } else if (a.verb == "digits") {
+    ok = a.text.find_first_not_of("0123456789") == std::string::npos;
+  } else if (a.verb == "pause") {
+    ok = std::sscanf(a.text.c_str(), "%d%n", &a.ms, &end) == 1 && whole() && a.ms > 0;
+  } else if (a.verb == "resize") {
+    ok = std::sscanf(a.text.c_str(), "%d %d%n", &a.rows, &a.cols, &end) == 2 && whole() &&
+         checkable_size(a.rows, a.cols);
+  } else if (a.verb == "start") {
+    ok = std::sscanf(a.text.c_str(), "%d %d%n", &a.rows, &a.cols, &end) == 2 && whole() && a.rows >= 16 &&
+         a.cols >= 80;
+  }
+  if (!ok) return std::nullopt;
+  return a;
+}
+
 struct Counts {
   std::map<std::string, long> main, card;
   long keys = 0, resizes = 0, switches = 0, repairs = 0, retyped_rates = 0, pauses = 0, small_sizes = 0;
@@ -209,18 +266,17 @@
   explicit Soak(Options o) : o_(std::move(o)), random_(o_.seed), kinds_(key_kinds("xterm")) {}
 
   int run() {
+    // Read first: a file with a wrong line starts nothing, and --keep may
+    // name the very folder the file is in, which is emptied next.
+    if (!o_.replay.empty()) read_replay();
     prepare_directory();
     start();
     if (!term_->settle(Millis(20000))) run_fault("the first screen never settled");
     start_time_ = Clock::now();
     next_sample_ = 0;
     sample();
-    while (!ended() && elapsed() < o_.seconds) {
-      if (chance(1, 150)) resize();
-      else type_random_key();
-      if (ended()) break;
-      pause();
-    }
+    if (o_.replay.empty()) run_at_random();
+    else replay();
     finish();
     return report();
   }
@@ -240,6 +296,36 @@
       dir_ = pattern;
     }
     if (o_.vi_keys) write_file(dir_ + "/.sonikit.conf", "vi_keys 1\n");
+    record_.open(dir_ + "/actions.log");
+    record("start " + std::to_string(o_.rows) + " " + std::to_string(o_.cols));
+  }
+
+  // Reads the file of --replay: the size to start with, then the actions.
+  void read_replay() {
+    bool started = false;
+    int number = 0;
+    for (const std::string& line : split_lines(read_file(o_.replay))) {
+      ++number;
+      if (line.empty()) continue;
+      const auto action = parse_action(line);
+      auto known_key = [&] {
+        return std::any_of(kinds_.begin(), kinds_.end(),
+                           [&](const KeyKind& k) { return k.name == action->text && !k.bytes.empty(); });
+      };
+      const bool is_start = action && action->verb == "start";
+      // "start" comes first, and only there.
+      if (!action || is_start == started || (action->verb == "key" && !known_key()))
+        throw std::runtime_error(o_.replay + " line " + std::to_string(number) +
+                                 ": not an action that can stand here: " + line);
+      if (is_start) {
+        o_.rows = action->rows;
+        o_.cols = action->cols;
+        started = true;
+      } else {
+        actions_.push_back(*action);
+      }
+    }
+    if (actions_.empty()) throw std::runtime_error("no actions to replay in " + o_.replay);
   }
 
   void start() {
@@ -301,6 +387,56 @@
     }
   }
 
+  // Writes an action to actions.log before it is done, so that the last line
+  // is what toneloom was given when it ended.
+  void record(const std::string& action) {
+    record_ << action << '\n' << std::flush;
+    if (!record_) throw std::runtime_error("cannot write " + dir_ + "/actions.log");
+    ++recorded_;
+  }
+
+  void run_at_random() {
+    while (!ended() && elapsed() < o_.seconds) {
+      if (chance(1, 150)) resize();
+      else type_random_key();
+      if (ended()) break;
+      pause();
+    }
+  }
+
+  // Whether a random run would type this key now. Lines may be cut from a
+  // record, which can bring a key to a place where it is never typed: a
+  // preset's name would be commands in card mode, and leaving card mode with
+  // a fragment count of 0 ends toneloom.
+  bool typeable(const KeyKind& kind) const {
+    if (!card_mode_) return kind.main_weight > 0;
+    if (kind.name == "S" || kind.name == "s") return roomy() && fragment_count().value_or(0) > 0;
+    return kind.card_weight > 0;
+  }
+
+  // Does the actions of --replay in their order, to the last one.
+  void replay() {
+    for (const Action& a : actions_) {
+      if (ended()) break;
+      if (a.verb == "key") {
+        const KeyKind& kind = kind_named(a.text);
+        if (!typeable(kind)) {
+          ++left_out_;
+          continue;
+        }
+        send(kind, kind.bytes);
+      } else if (a.verb == "other") {
+        send(kind_named("other"), a.text);
+      } else if (a.verb == "digits") {
+        type_digits(a.text);
+      } else if (a.verb == "resize") {
+        resize_to(a.rows, a.cols);
+      }
+      ++replayed_;
+      pause_for(a.ms);  // 0 for all but a pause
+    }
+  }
+
   void pause() {
     const int roll = between(1, 100);
     int ms = 0;
@@ -308,7 +444,15 @@
     else if (roll <= 92) ms = between(10, 150);
     else if (roll <= 99) ms = between(200, 1000);
     else ms = between(1000, 3000);
-    if (ms > 0) ++counts_.pauses;
+    pause_for(ms);
+  }
+
+  // Waits that long; with 0 it only takes the memory sample that is due.
+  void pause_for(int ms) {
+    if (ms > 0) {
+      record("pause " + std::to_string(ms));
+      ++counts_.pauses;
+    }
     if (elapsed() >= next_sample_) sample();
     idle(Millis(ms));
   }
@@ -328,6 +472,7 @@
 
   void send(const KeyKind& kind, const std::string& bytes) {
     if (ended()) return;
+    record(kind.name == "other" ? "other " + bytes : "key " + kind.name);
     try {
       term_->send_text(bytes);
     } catch (const std::runtime_error&) {
@@ -386,7 +531,12 @@
     const int n = between(2, 5);
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>('0' + between(0, 9));
+    type_digits(bytes);
+  }
+
+  void type_digits(const std::string& bytes) {
     if (ended()) return;
+    record("digits " + bytes);
     try {
       term_->send_text(bytes);
     } catch (const std::runtime_error&) {
@@ -477,6 +627,12 @@
         cols = between(80, 140);
       }
     }
+    resize_to(rows, cols);
+  }
+
+  // Gives the terminal that size and checks that toneloom redraws for it.
+  void resize_to(int rows, int cols) {
+    record("resize " + std::to_string(rows) + " " + std::to_string(cols));
     term_->resize(rows, cols);
     rows_ = rows;
     cols_ = cols;
@@ -534,7 +690,8 @@
   static void say(const std::string& what) { std::fprintf(stderr, "toneloom_soak: %s\n", what.c_str()); }
   void run_fault(const std::string& what) {
     ++run_faults_;
-    say(what);
+    // The last action before the fault: a replay can be cut after it.
+    say("actions.log line " + std::to_string(recorded_) + ": " + what);
   }
 
   std::string coverage(const std::map<std::string, long>& sent, bool card) const {
@@ -561,9 +718,15 @@
     }
     std::string emulator;
     for (const auto& option : o_.emulator) emulator += " " + option;
-    std::printf("toneloom soak: seed %llu, %s, profile %s, clock %s%s%s\n", o_.seed, o_.toneloom.c_str(),
+    const bool random = o_.replay.empty();
+    const std::string source = random ? "seed " + std::to_string(o_.seed) : "replay of " + o_.replay;
+    std::printf("toneloom soak: %s, %s, profile %s, clock %s%s%s\n", source.c_str(), o_.toneloom.c_str(),
                 o_.profile.c_str(), o_.clock.c_str(), emulator.c_str(), o_.vi_keys ? ", vi keys" : "");
-    std::printf("run time: %.1f s (asked %.0f s)\n", run_seconds_, o_.seconds);
+    if (random)
+      std::printf("run time: %.1f s (asked %.0f s)\n", run_seconds_, o_.seconds);
+    else
+      std::printf("run time: %.1f s, %zu of %zu actions replayed, %zu keys left out\n", run_seconds_, replayed_,
+                  actions_.size(), left_out_);
     std::printf("keys sent: %ld; main mode %s\n", counts_.keys, coverage(counts_.main, false).c_str());
     std::printf("           card mode %s\n", coverage(counts_.card, true).c_str());
     std::printf("mode switches %ld, rates retyped %ld, fragment count repairs %ld, resizes %ld (%ld below 80 x 16), "
@@ -622,6 +785,10 @@
   Clock::time_point start_time_;
   double next_sample_ = 0, run_seconds_ = 0;
   Counts counts_;
+  std::ofstream record_;         // actions.log
+  long recorded_ = 0;            // its lines so far
+  std::vector<Action> actions_;  // what --replay asks for
+  size_t replayed_ = 0, left_out_ = 0;
   std::vector<soak::MemorySample> memory_;
   std::string memory_verdict_, screen_;
   std::vector<std::string> sanitizer_files_;
